The rules of each playback mode in FrameOrderAuto are spread over separate switches: where a reset puts the walk, whether it has ended, and how it steps. The stepping rules even stand twice inside the advance, once for a pending frame outside the range and once for the normal case, with small differences that are easy to miss. A change to one mode has to be repeated consistently, or the walk contradicts itself. Please state the movement of a mode in one place and let reset, range correction, the end check and advancing follow from it. The frames handed out must stay exactly as they are.

FrameOrderAuto stores its mode as an int32_t, and each operation that depends on the mode decodes that number again. moveToStart has a switch that picks the first or the last frame, bringIntoRange compares against the two loop modes, hasNextLocked has a switch for the two once modes, and advanceLocked has two switches. Nothing ties these decisions together. That BackwardLoop starts at the last frame is said in one function, and that it steps downwards is said in another.

The worst spot is advanceLocked. When _next lies outside the range and the mode is not Realtime, a first switch recomputes _next from _current. Then _current takes _next, and a second switch computes the frame after that. The ForwardLoop and BackwardLoop cases are the same text in both switches. The once cases differ only at the end of the range, and the pingpong cases differ only because the first switch does not look at a direction.

I see no wrong frame coming out of the present code, so this is a rewrite for the sake of maintenance, not a bug fix. The danger lies in the next change: someone adjusts a mode in the second switch, overlooks the first, and the walk then misbehaves only after a change of mode that leaves _next outside the range. That is a rare state, and an error there is easy to overlook.

My plan is to describe a mode by two properties and derive everything else from them. One property is the kind of movement: once, loop, pingpong, counting on past the range, or standing still. The other is whether the walk is a backward one. A function walkOf maps the stored number to this small Walk value, and it becomes the only place that knows how the seven modes differ in movement. Numbers outside the list map to Course::Still.

The start position then follows directly. In moveToStart, ForwardOnce, ForwardLoop, Pingpong and Realtime go to _first today, while BackwardOnce, BackwardLoop and PingpongInverse go to last(). If PingpongInverse counts as backward, that split is exactly the backward property. An unknown mode keeps its position today, so the new code skips the assignment for Course::Still. _done is still cleared in either case, because that line stays outside the condition.

For stepping I want one function, frameAfter, that takes the walk, both ends of the range, the previous frame and the current frame. It first settles the direction: a pingpong walk is going down when previous > current, and any other walk uses its backward property. From the direction it gets the end ahead and the neighbouring frame. A loop jumps to the opposite end when it stands on the end ahead, a pingpong walk turns there, a still walk returns the current frame, and the remaining two kinds simply return the neighbour.

The first switch in advanceLocked can use the same function if I pass _current as the previous frame too. For pingpong, previous > current is then false, so the walk goes up unless it stands on the last frame, where it turns. That is what the present line does with _current == last() ? _current - 1 : _current + 1. For the loop modes the result is the same expression as before.

The once modes need one more step. The normal case deliberately lets _next run past the end, whereas the first switch keeps the walk on _current when it is already there. I do not want a flag in frameAfter for this. Instead, the caller checks the recomputed _next against the range once more and falls back to _current if it is still outside. Only a once walk at its end can reach that fallback, provided _current is itself in the range, which is what bringIntoRange is there to ensure.

Take ForwardOnce over the frames 10 to 14, with _current at 14 and _next at 15, and a host that calls AdvanceFrameID directly. Today 15 - 10 is 5, which is not below the range size of 5, so the first switch sets _next to 14. _current becomes 14 and the second switch sets _next to 15. With the new lines frameAfter returns 15, the second range check sends _next back to 14, _current becomes 14, and the last call gives 15 again. Both versions end in the same state.

Take Pingpong over the same range, with _current at 13 and _next at 14. Today previous is 13, _current becomes 14, and since 13 > 14 is false and 14 is the last frame, _next becomes 13. The new function finds the same direction, sees that 14 is the end ahead and returns 13. On the following advance previous is 14 and _current is 13, so the walk is going down, the end ahead is 10, and both versions give 12.

The unsigned arithmetic needs care at zero. BackwardOnce on a range that starts at 0 steps from 0 to 4294967295. Subtracting _first leaves 4294967295, which is at least as large as any uint32_t range size, so the check always recognises it as outside and the walk stays at 0. I also keep the plain comparisons previous > current, _current < last() and _current > _first as they are. The public header documents what a range crossing the 32-bit limit does under those comparisons, and this work should not alter that.

The remaining two users are small. bringIntoRange asks whether the walk counts on, which is true for Realtime alone, and whether it loops, which covers the same two modes as today. hasNextLocked returns true for anything that is not a once walk, which includes unknown modes as it does now. For a once walk it still answers from _done when the range holds one frame, and otherwise compares with _first or last() depending on the direction.

I considered holding the decoded Walk as a member in place of the number, which would save decoding it on each call. That would change the class in a public header, and GetPlaybackMode has to return the mode that was set, unknown values included, so the number is needed anyway. Decoding is a single switch, so I keep _mode as it is. Everything new goes into the unnamed namespace, and no signature changes. Graph calls rangeOver, and sources go through TakeFrame, so both keep working without being touched.

Tests should pin down the sequence of frames for each of the seven modes from a reset, through at least one end of the range, and for an unknown mode. The more valuable cases are those with _next outside the range: a finished ForwardOnce walk switched without reset to each other mode, and a finished BackwardOnce walk on a range starting at 0. Realtime counted past its range and then switched to a loop mode and to a pingpong mode belongs there too. As the frames must not change, such tests should pass both before and after the rewrite, which makes them a good check on it.

@@ -14,6 +14,50 @@
 constexpr int32_t kPingpongInverse = static_cast<int32_t>(PlaybackMode::PingpongInverse);
 constexpr int32_t kRealtime = static_cast<int32_t>(PlaybackMode::Realtime);
 
+// How a playback mode moves over its range.
+enum class Course {
+    Once,     // to the far end, where the walk is over
+    Loop,     // from the far end on to the start again
+    Pingpong, // turning at either end
+    CountOn,  // forward, past the range as well
+    Still,    // an unknown mode: no movement
+};
+
+// The movement of a playback mode; a backward walk starts at the range's last frame.
+struct Walk {
+    Course course;
+    bool backward;
+};
+
+Walk walkOf(int32_t mode)
+{
+    switch (mode) {
+    case kForwardOnce: return {Course::Once, false};
+    case kForwardLoop: return {Course::Loop, false};
+    case kBackwardOnce: return {Course::Once, true};
+    case kBackwardLoop: return {Course::Loop, true};
+    case kPingpong: return {Course::Pingpong, false};
+    case kPingpongInverse: return {Course::Pingpong, true};
+    case kRealtime: return {Course::CountOn, false};
+    default: return {Course::Still, false};
+    }
+}
+
+// The frame after `current`. A pingpong walk reads its direction from the frame before it,
+// `previous`. Once and CountOn step past the range's end.
+uint32_t frameAfter(Walk walk, uint32_t first, uint32_t last, uint32_t previous, uint32_t current)
+{
+    const bool down = walk.course == Course::Pingpong ? previous > current : walk.backward;
+    const bool atEnd = current == (down ? first : last);
+    const uint32_t ahead = down ? current - 1 : current + 1;
+    switch (walk.course) {
+    case Course::Loop: return atEnd ? (down ? last : first) : ahead;
+    case Course::Pingpong: return atEnd ? (down ? current + 1 : current - 1) : ahead;
+    case Course::Still: return current;
+    default: return ahead;
+    }
+}
+
 } // namespace
 
 FrameOrderAuto::FrameOrderAuto(uint32_t first, uint32_t rangeSize)
@@ -23,15 +67,9 @@
 
 void FrameOrderAuto::moveToStart()
 {
-    switch (_mode) {
-    case kForwardOnce:
-    case kForwardLoop:
-    case kPingpong:
-    case kRealtime: _current = _next = _first; break;
-    case kBackwardOnce:
-    case kBackwardLoop:
-    case kPingpongInverse: _current = _next = last(); break;
-    default: break; // an unknown mode keeps its position
+    const Walk walk = walkOf(_mode);
+    if (walk.course != Course::Still) { // an unknown mode keeps its position
+        _current = _next = walk.backward ? last() : _first;
     }
     _done = false;
 }
@@ -54,10 +92,11 @@
 {
     // Only Realtime leaves the range: it counts on past it. Any other walk takes up from a
     // frame of the range; its next frame, if still outside, is stepped to as the mode steps.
-    if (_mode == kRealtime || _rangeSize == 0 || _current - _first < _rangeSize) {
+    const Walk walk = walkOf(_mode);
+    if (walk.course == Course::CountOn || _rangeSize == 0 || _current - _first < _rangeSize) {
         return;
     }
-    if (_mode == kForwardLoop || _mode == kBackwardLoop) {
+    if (walk.course == Course::Loop) {
         _current = _first + (_current - _first) % _rangeSize; // as if the count had looped
     } else {
         _current = last(); // the count went past the end: the walk stands there
@@ -131,11 +170,14 @@
     if (_rangeSize == 0) {
         return false;
     }
-    switch (_mode) {
-    case kForwardOnce: return _rangeSize == 1 ? !_done : _current < last();
-    case kBackwardOnce: return _rangeSize == 1 ? !_done : _current > _first;
-    default: return true;
-    }
+    const Walk walk = walkOf(_mode);
+    if (walk.course != Course::Once) {
+        return true;
+    }
+    if (_rangeSize == 1) {
+        return !_done;
+    }
+    return walk.backward ? _current > _first : _current < last();
 }
 
 uint32_t FrameOrderAuto::GetFrameID() const
@@ -159,39 +201,20 @@
         _done = true;
         return;
     }
+    const Walk walk = walkOf(_mode);
     const uint32_t previous = _current;
     // The next frame can lie past the range: the step past a once-walk's end, or Realtime's
     // count, kept through a change of mode without a reset. The walk then steps from where it
     // stands, as its mode steps, so no frame outside the stream is handed out (Realtime counts
     // on, range or not).
-    if (_mode != kRealtime && _next - _first >= _rangeSize) {
-        switch (_mode) {
-        case kForwardOnce: _next = _current == last() ? _current : _current + 1; break;
-        case kForwardLoop: _next = _current == last() ? _first : _current + 1; break;
-        case kBackwardOnce: _next = _current == _first ? _current : _current - 1; break;
-        case kBackwardLoop: _next = _current == _first ? last() : _current - 1; break;
-        case kPingpong:
-        case kPingpongInverse: _next = _current == last() ? _current - 1 : _current + 1; break;
-        default: _next = _current; break;
+    if (walk.course != Course::CountOn && _next - _first >= _rangeSize) {
+        _next = frameAfter(walk, _first, last(), _current, _current);
+        if (_next - _first >= _rangeSize) {
+            _next = _current; // a once-walk at its end stays there
         }
     }
     _current = _next;
-    switch (_mode) {
-    case kForwardOnce:
-    case kRealtime: _next = _current + 1; break;
-    case kForwardLoop: _next = _current == last() ? _first : _current + 1; break;
-    case kBackwardOnce: _next = _current - 1; break;
-    case kBackwardLoop: _next = _current == _first ? last() : _current - 1; break;
-    case kPingpong:
-    case kPingpongInverse:
-        if (previous > _current) {
-            _next = _current == _first ? _current + 1 : _current - 1;
-        } else {
-            _next = _current == last() ? _current - 1 : _current + 1;
-        }
-        break;
-    default: break; // an unknown mode stands still
-    }
+    _next = frameAfter(walk, _first, last(), previous, _current);
 }
 
 bool FrameOrderAuto::CanReportProgress() const
